The demo server tests write out the sign-in separately in the common fixture, the Jellyfin version test and the seed test, and the copies have drifted apart. The seed test never checks that the session names a user id before using it, and it does not hand the server's version on to the facade. When a sign-in goes wrong, the tests report one combined condition, so nobody can tell which part was missing. All three should sign in the same way, with the same guarantees, and a failed sign-in should say what the session lacked. The existing checks must stay as strict.

The sign-in appears in full three times: in `SetUp`, in `JellyfinBeforeAndFromTenNine` and in the `titles` lambda of the seed test. Each copy trims the server's url, makes a facade that knows only the address, logs in as `demo`, checks the session and builds a second facade from the user id and token. These steps are preparation for the tests, yet a reader has to compare all three copies to learn whether the differences between them are intended.

Some of them are not harmless. `SetUp` requires `session->accessToken`, `session->user` and `session->user->id` before it dereferences anything, and the Jellyfin test requires the same. The seed test checks the session, the user and the token, but not the id, and then evaluates `*session->user->id`. If the id is an empty optional, that dereference is undefined behaviour, so the test could crash or pass a garbage id on instead of failing with a reason.

The second difference is the version. `SetUp` inserts `version` into the parameters when the session has one, and the Jellyfin test always passes it, after asserting that it exists. The seed test leaves it out. I know that `ServerApiContext` treats an unknown version as a current server, so this probably makes no difference today. It still means that the seed test's facade is set up differently from the other two for no stated reason.

The third weakness is what a failure says. `ASSERT_TRUE(session && session->accessToken && session->user && session->user->id)` reports only that the whole expression is false. A refused login, a missing user and a missing token all look the same in the output, although they point at different faults.

I therefore put the sign-in into one function, `signInToDemo`, which takes the kind and the running server and returns an optional `DemoClient`. That record holds the address, the user id, the token, the server's version, the avatar and the ready facade. The user id and the token are plain `QString` members, because a `DemoClient` exists only when both were present. The version and the avatar stay optional, because a session may lack them without the sign-in having failed.

The function returns a value, so it cannot use the `ASSERT` macros, which return from a void function. The seed test already solves this with an `EXPECT_TRUE` followed by an early return of an empty list, and I follow the same pattern. The checks are non-fatal and carry a message, and an empty optional tells the caller to stop. `SetUp` and the Jellyfin test turn that into a fatal failure with `ASSERT_TRUE(client)`, so a test body in the fixture still never runs with a null facade.

I considered moving the Jellyfin and seed tests onto the `DemoServerTest` fixture instead, since it already signs in. That does not suit them. The Jellyfin test starts a server for each version in its table, and the seed test starts a new server on every call of `titles`, whereas the fixture starts one server per test before the body runs. A free function serves all three without changing how many servers each test starts.

The login itself becomes a smaller function, `attemptLogin`, which takes the password as an argument and records no failure. `SignInChecksThePasswordAndListingsTheToken` needs exactly that, because there an empty answer is the expected result. If the test called `signInToDemo` with a wrong password, the refusal would be recorded as a failure and the test could never pass. With the split, the negative check stays a plain `EXPECT_FALSE` on the login's answer, while ordinary sign-ins get the messages.

The choice of site type is written out both in `SetUp` and in that same test, so I give it a small function, `siteTypeOf`. `attemptLogin` and `signInToDemo` use it as well, which means the anonymous facade and the signed-in one cannot end up with different kinds. The facade with the made-up token is still built directly in its test, because it deliberately skips the login.

The address needs some care. For a server url of `http://127.0.0.1:4100/`, `chopped(1)` gives `http://127.0.0.1:4100`, and the tests then append paths such as `/UserViews`. The trimming moves into `signInToDemo` and its result is returned as `address`, so addresses built by hand and the facade use the same text. The comment that explains the trimming moves along with it.

Take a session that has a user and a token but no user id. In the present seed test the `EXPECT_TRUE` passes, the early return is skipped and the empty id is dereferenced. With the new function, the check on the user id fails with the message that the session names no user id, `titles` returns an empty list, and nothing is dereferenced. In `SetUp` the same session already fails today, but with the combined condition; it will fail with that specific message first and then with the fatal assertion.

Now take a refused login on the third call, `titles(8)`. An empty list differs from the list for seed 7, so the `EXPECT_NE` on its own would pass. Today the `EXPECT_TRUE` inside the lambda fails the test anyway, and that has to survive the move. It does, because `signInToDemo` records its failure before it returns. I reword the comment beside the early return to say so, since the present one mentions only the comparisons of size and equality.

For the older Jellyfin server in the version table, the session's version is `10.8.13`. The test goes on asserting that a version is present and that it has the expected value, and the facade receives it through the common parameters, just as it does today. The avatar is still read with an empty text as its fallback, so the check on the avatar address keeps its meaning. Further down, the requests made by hand take the user id and token from the `DemoClient` rather than dereferencing the session again.

I see no need for a test of the function itself. Both kinds go through it for every fixture test, the version test covers a current and an older server, and the wrong-password check pins down the refusal through `attemptLogin`. What deserves attention in review is that every condition asserted today is still required somewhere: the session, the user id and the token in `signInToDemo`, and the version in the one test that depends on it.

@@ -62,6 +62,65 @@
     // empty optional stands for a refused request, which the sign-in test relies on for its two
     // negative checks.
     return awaitAnswer<T>(start);
+}
+
+// The kind as the facade factory takes it.
+SiteModel::SiteType siteTypeOf(Kind kind)
+{
+    return kind == Kind::emby ? SiteModel::SiteType::emby : SiteModel::SiteType::jellyfin;
+}
+
+// What a successful sign-in gives a test. The version and the avatar may be missing from a session
+// that is otherwise complete, so they stay optional.
+struct DemoClient
+{
+    QString address;
+    QString userId;
+    QString token;
+    std::optional<QString> serverVersion;
+    std::optional<QString> avatar;
+    std::shared_ptr<ServerApiCompat> facade;
+};
+
+// Logs in through a facade that knows only the address. Records no failure, because the check on a
+// wrong password expects the empty answer.
+std::optional<ORVXSiteModel> attemptLogin(Kind kind, const QString& address, const QString& secret)
+{
+    const auto anonymous = makeServerApiCompat(siteTypeOf(kind), {{"url", address}});
+    return await<ORVXSiteModel>([&](auto done) {
+        anonymous->login({{"username", "demo"}, {"password", secret}}, done);
+    });
+}
+
+// Signs in to a running server and builds the facade that carries the session. What the session
+// lacks is recorded as a failure, and the answer is then empty: ASSERT cannot be used where a value
+// is returned, so callers have to stop by themselves.
+std::optional<DemoClient> signInToDemo(Kind kind, const ProcessFixture& server)
+{
+    // Drops the slash that ends the server's url, because the paths appended to it bring their
+    // own: a url ending in ":4100/" becomes one ending in ":4100". Without this the addresses
+    // built by hand would hold a double slash.
+    const QString address = server.url().toString().chopped(1);
+    const std::optional<ORVXSiteModel> session = attemptLogin(kind, address, password);
+    EXPECT_TRUE(session) << "the sign-in gave no session";
+    if (!session)
+        return std::nullopt;
+    const bool hasUserId = session->user && session->user->id;
+    EXPECT_TRUE(hasUserId) << "the session names no user id";
+    EXPECT_TRUE(session->accessToken) << "the session holds no token";
+    if (!hasUserId || !session->accessToken)
+        return std::nullopt;
+    Dictionary params{{"url", address}, {"uid", *session->user->id}, {"token", *session->accessToken}};
+    // The version decides which routes a Jellyfin facade asks, so it is handed on when the
+    // sign-in told it. JellyfinBeforeAndFromTenNine checks that choice.
+    if (session->serverVersion)
+        params.insert("version", *session->serverVersion);
+    return DemoClient{.address = address,
+                      .userId = *session->user->id,
+                      .token = *session->accessToken,
+                      .serverVersion = session->serverVersion,
+                      .avatar = session->user->avatar,
+                      .facade = makeServerApiCompat(siteTypeOf(kind), params)};
 }
 
 // What tests need of an HTTP reply, copied out so that the QNetworkReply can go. The status stays
@@ -108,29 +167,14 @@
         // The call is virtual and SetUp runs after construction, so a derived fixture can choose a
         // larger library, as DemoLibraryPageTest does with 300.
         server = startServer(GetParam(), 1, libraryItems());
-        // Drops the slash that ends the server's url, because the paths appended to it bring their
-        // own: a url ending in ":4100/" becomes one ending in ":4100". Without this the addresses
-        // built by hand would hold a double slash.
-        address = server->url().toString().chopped(1);
-        const auto type =
-            GetParam() == Kind::emby ? SiteModel::SiteType::emby : SiteModel::SiteType::jellyfin;
-        // This facade knows only the address. It serves for the sign-in and is replaced by one
-        // that carries the user id and token.
-        const auto anonymous = makeServerApiCompat(type, {{"url", address}});
-        const std::optional<ORVXSiteModel> session = await<ORVXSiteModel>([&](auto done) {
-            anonymous->login({{"username", "demo"}, {"password", password}}, done);
-        });
+        const std::optional<DemoClient> client = signInToDemo(GetParam(), *server);
         // Guards the dereferences below. A fatal failure in SetUp also makes gtest skip the test
         // body, so tests can use the facade without checking it.
-        ASSERT_TRUE(session && session->accessToken && session->user && session->user->id);
-        userId = *session->user->id;
-        token = *session->accessToken;
-        Dictionary params{{"url", address}, {"uid", userId}, {"token", token}};
-        // The version decides which routes a Jellyfin facade asks, so it is handed on when the
-        // sign-in told it. JellyfinBeforeAndFromTenNine checks that choice.
-        if (session->serverVersion)
-            params.insert("version", *session->serverVersion);
-        facade = makeServerApiCompat(type, params);
+        ASSERT_TRUE(client);
+        address = client->address;
+        userId = client->userId;
+        token = client->token;
+        facade = client->facade;
     }
 
     // The part of the path before the API's routes, for addresses that tests build by hand. The
@@ -182,11 +226,8 @@
 // second from a listing asked with a made-up user and token.
 TEST_P(DemoServerTest, SignInChecksThePasswordAndListingsTheToken)
 {
-    const auto type = GetParam() == Kind::emby ? SiteModel::SiteType::emby : SiteModel::SiteType::jellyfin;
-    const auto anonymous = makeServerApiCompat(type, {{"url", address}});
-    EXPECT_FALSE(await<ORVXSiteModel>([&](auto done) {
-        anonymous->login({{"username", "demo"}, {"password", "wrong"}}, done);
-    }));
+    const auto type = siteTypeOf(GetParam());
+    EXPECT_FALSE(attemptLogin(GetParam(), address, "wrong"));
     // Building a facade with a false token is allowed; the refusal is expected at the first
     // request made with it.
     const auto stranger =
@@ -725,15 +766,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const auto server = startDemoServer({.kind = "jellyfin", .items = 12, .serverVersion = c.version});
-        const QString address = server->url().toString().chopped(1);
-        const auto anonymous = makeServerApiCompat(SiteModel::SiteType::jellyfin, {{"url", address}});
-        const std::optional<ORVXSiteModel> session = await<ORVXSiteModel>([&](auto done) {
-            anonymous->login({{"username", "demo"}, {"password", password}}, done);
-        });
-        ASSERT_TRUE(session && session->user && session->user->id && session->accessToken);
-        ASSERT_TRUE(session->serverVersion);
-        EXPECT_EQ(*session->serverVersion, c.current ? "10.10.3" : "10.8.13");
-        const QString avatar = session->user->avatar.value_or("");
+        const std::optional<DemoClient> client = signInToDemo(Kind::jellyfin, *server);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->serverVersion);
+        EXPECT_EQ(*client->serverVersion, c.current ? "10.10.3" : "10.8.13");
+        const QString& address = client->address;
+        const QString avatar = client->avatar.value_or("");
         // The form of the avatar address shows which routes the client chose: with the user in the
         // query for a current server, without it for an older one.
         EXPECT_EQ(avatar.contains("/UserImage?userId="), c.current) << avatar.toStdString();
@@ -741,11 +779,7 @@
         EXPECT_EQ(picture.status, 200) << avatar.toStdString();
         EXPECT_FALSE(QImage::fromData(picture.body).isNull());
 
-        const auto facade =
-            makeServerApiCompat(SiteModel::SiteType::jellyfin, {{"url", address},
-                                                                {"uid", *session->user->id},
-                                                                {"token", *session->accessToken},
-                                                                {"version", *session->serverVersion}});
+        const auto& facade = client->facade;
         const std::optional<QList<ORVXAlbumModel>> albums =
             await<QList<ORVXAlbumModel>>([&](auto done) { facade->albums(done); });
         ASSERT_TRUE(albums && !albums->isEmpty());
@@ -777,13 +811,12 @@
         EXPECT_EQ(output.contains("routes: below /Users/{id}"), !c.current) << output.toStdString();
 
         // An older server has no current routes; a current one keeps the older ones.
-        const QString query = "?userId=" + *session->user->id + "&api_key=" + *session->accessToken;
+        const QString query = "?userId=" + client->userId + "&api_key=" + client->token;
         // The current route exists only on the current server, whereas the one below the user,
         // asked for next, must answer on both.
         EXPECT_EQ(fetch(QUrl(address + "/UserViews" + query)).status, c.current ? 200 : 404);
         EXPECT_EQ(
-            fetch(QUrl(address + "/Users/" + *session->user->id + "/Views?api_key=" + *session->accessToken))
-                .status,
+            fetch(QUrl(address + "/Users/" + client->userId + "/Views?api_key=" + client->token)).status,
             200);
     }
 }
@@ -794,19 +827,13 @@
     // thus come from the seed and not from anything a running server kept.
     const auto titles = [](int seed) {
         const auto server = startServer(Kind::jellyfin, seed);
-        const QString address = server->url().toString().chopped(1);
-        const auto anonymous = makeServerApiCompat(SiteModel::SiteType::jellyfin, {{"url", address}});
-        const auto session = await<ORVXSiteModel>([&](auto done) {
-            anonymous->login({{"username", "demo"}, {"password", password}}, done);
-        });
-        EXPECT_TRUE(session && session->user && session->accessToken);
+        const std::optional<DemoClient> client = signInToDemo(Kind::jellyfin, *server);
         // The lambda returns a value, so it cannot use ASSERT. It gives back an empty list
-        // instead, which then fails the checks on the size or on equality.
-        if (!session || !session->user || !session->accessToken)
+        // instead. The failure is recorded by then, so the test fails even for the other seed,
+        // where an empty list would pass the comparison.
+        if (!client)
             return QStringList();
-        const auto facade = makeServerApiCompat(
-            SiteModel::SiteType::jellyfin,
-            {{"url", address}, {"uid", *session->user->id}, {"token", *session->accessToken}});
+        const auto& facade = client->facade;
         QStringList result;
         const auto items = await<Items>(
             [&](auto done) { facade->allMedias({}, [done](Items all) { done(std::move(all)); }); });
